readPdfText hands back word texts and the document title with the XML escapes that pdftotext puts into its -bbox output. A printed "R&D" arrives as "R&amp;D", so a test that looks for the printed text misses a word that is on the page. Word texts and the title should read as printed for ampersands, angle brackets and both kinds of quotes. Expectations written in the escaped form will then stop matching.

readPdfText runs its regular expressions over the markup that pdftotext writes and stores the captures as they are: m.captured(1) becomes out.title, and m.captured(5) becomes the text of a Word. That markup is XML-like, so pdftotext has to escape the characters that mean something in it, namely the ampersand, the two angle brackets, the double quote and the apostrophe. Nothing turns these escapes back, so Word::text and PdfText::title hold the markup spelling instead of the printed text. The tests for the test card and for the printed sheets read PDFs through this function and then look at words and positions, so a label with such a character appears to be missing although it is printed correctly.

With a printed word R&D, the markup contains R&amp;D, and that is exactly what the present append stores. After the change the stored text is R&D. A title such as Card <1> comes through as Card &lt;1&gt; today and will be Card <1>. Text without an ampersand in the markup has nothing to replace and stays as it is.

The unescaping has to happen on the captures and not on the whole html string. The word and title patterns capture with [^<]*, so a printed < that was restored before matching would end the capture early and the word would be lost. The order of the replacements matters as well. If somebody prints the literal text &lt;, the markup holds &amp;lt;. Restoring the ampersand first would give &lt;, which the next replacement would wrongly turn into <. With the ampersand last, the result is &lt;, as printed. Each escape is therefore undone exactly once.

I considered reading the output with a real XML reader, which would unescape by itself. However, the function assigns words to pages by comparing capturedStart positions in the html string, so that would mean rewriting the whole parse for a problem that only concerns two captured strings. Converting through a rich-text class is no better, because it may also normalise whitespace. A small helper in the anonymous namespace, next to kMmPerPoint, covers the five named escapes and serves both the title and the words. I leave numeric character references alone, since pdftotext probably writes only the named forms for these characters.

The coordinates, the page number and the order of the words do not depend on the text, so they keep their values. The visible difference is for a caller that expects the escaped spelling: it would have to switch to the printed one. I do not expect such an expectation in the tests, but a search for &amp; and its siblings should confirm that. A test should print a word with an ampersand, one with angle brackets and one with quotes, and find each by its printed text. It should also print the literal &lt;, which pins down the order, and set a document title with an ampersand.

@@ -20,6 +20,27 @@
 
 // PDF points are 1/72 inch, so 595.28 pt, the width of an A4 page, reads as about 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The text that pdftotext escaped for its markup, as it was printed: "R&amp;D" gives "R&D".
+QString unescaped(QString text)
+{
+    struct Escape {
+        const char* markup;
+        char16_t character;
+    };
+    // The ampersand comes last, so that a printed "&lt;", which arrives as "&amp;lt;", is not
+    // unescaped twice.
+    static constexpr Escape escapes[] = {
+        {"&lt;", u'<'},
+        {"&gt;", u'>'},
+        {"&quot;", u'"'},
+        {"&apos;", u'\''},
+        {"&amp;", u'&'},
+    };
+    for (const Escape& e : escapes)
+        text.replace(QLatin1String(e.markup), QString(QChar(e.character)));
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +102,9 @@
     static const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     static const QRegularExpression title(QString::fromLatin1(R"re(<title>([^<]*)</title>)re"));
-    if (auto m = title.match(html); m.hasMatch()) out.title = m.captured(1);
+    // Only the captured texts are unescaped, never the whole output: the patterns end a text at
+    // the first "<", which must not be a printed one.
+    if (auto m = title.match(html); m.hasMatch()) out.title = unescaped(m.captured(1));
     // Words belong to the page whose tag came last before them.
     QList<qsizetype> pageStarts;
     for (auto it = page.globalMatch(html); it.hasNext();) {
@@ -106,7 +129,8 @@
         const double top = m.captured(2).toDouble() * kMmPerPoint;
         // Height and width are the max coordinates minus the min ones, in the field order of Word:
         // text, x, y, page, height, width.
-        out.words.append({m.captured(5), left, top, pageNumber, m.captured(4).toDouble() * kMmPerPoint - top,
+        out.words.append({unescaped(m.captured(5)), left, top, pageNumber,
+                          m.captured(4).toDouble() * kMmPerPoint - top,
                           m.captured(3).toDouble() * kMmPerPoint - left});
     }
     return out;
